Equalisation by records is meant to leave at most kKeptMostBytes on a thread between calls, but it can leave several times that. A thread that flattens both 16-bit and 32-bit images keeps a separate set of buffers for each kind of record. The scratch for sorting buckets is counted apart from both sets, and it also survives a ReleaseScratchForTesting request on the calling thread. Everything this road keeps on a thread should count against the one bound, and a release request should free all of it on the calling thread. Flattened images must not change.

The road by records keeps its working memory on each thread between calls, so that a steady run of frames allocates nothing. The limit is kKeptMostBytes, 64 MiB or 67,108,864 bytes, and the header describes it as what one thread keeps at most between calls. equalize::KeepOrRelease enforces it by adding up the buffers passed to it and releasing them all when the sum is too large. The bound therefore holds only as far as every buffer of a thread reaches the same call.

In the present code they do not. FlattenAs is a template on Item, and its `thread_local RecordsScratch<Item> kept` is a different object for RankItem and for ImgRankRecord. Each object settles only its own six buffers. ImgSortBucketsRows has the same pattern, with `keptCounts` and `keptScratch` as thread-local variables of each instantiation, settled by a KeepOrRelease call of their own. One thread can therefore hold four independent sets, each of them allowed the full 64 MiB.

A concrete case is a thread that flattens a 2000 by 1500 image at 16 bits and then one of the same size at 32 bits, with levels spread evenly enough that no bucket is large. The 3,000,000 pixels need 24,000,000 bytes as 8-byte RankItem values and 48,000,000 bytes as 16-byte ImgRankRecord values. With its slots, edges and counters, the 32-bit set comes to 54,357,000 bytes, so it passes its own check and is kept. The 16-bit set is smaller still and is kept too. The two record arrays alone make 72,000,000 bytes on that thread, which is already over the bound.

The bucket scratch breaks the bound even with a single depth. Take the 32-bit image again with a thread count of one, so that `large` is 1,500,000, and let its biggest bucket hold 1,000,000 records. That bucket counts as small, so ImgSortBucketsRows gets a scratch of 16,000,000 bytes and judges it alone. The main set is judged alone at 54,357,000 bytes. Both are kept, at more than 70 million bytes together.

The same split explains the release gap. FlattenAs asks ReleaseAsked and then releases only the `kept` object of its own instantiation. The calling thread also takes ranges of the bucket sort, and the buffers it keeps there are never told about the request. The header promises that every calling thread gives back what it keeps as its next call starts, and for those buffers this is not true.

I want one set per thread, which I call RoadRooms, reached through a function that holds the only thread_local object. Merging merely the two RecordsScratch objects would leave the bucket scratch outside. Giving each set a quarter of the bound would release memory far too early for the usual case of one depth. Adding up four sets through pointers would keep four copies of similar buffers alive just to count them. A single set makes the existing KeepOrRelease call correct as it stands.

Since the set must serve both kinds of item, the records and the sort scratch become Kept<std::byte>, and a small helper, GetItems, turns a count of items into bytes and the bytes into an Item pointer. Both kinds are trivially copyable, which a static_assert checks. Kept aligns every block to at least 64 bytes, so alignment is no concern. Kept caps a request at the same number of bytes whatever its element type, so the largest request it accepts does not change either. FlattenAs already rejects an `n` for which twice the items would overflow SIZE_MAX, so the multiplication in the helper is safe.

Reusing bytes that last held the other kind is harmless as long as each call writes before it reads. The pixel pass puts one item for every pixel, the radix sort fills its second array in a scatter pass before it becomes the source, and the slots are cleared explicitly. This is the discipline that the test seam's fill pattern for new blocks is there to check, so I am relying on nothing new.

The bucket sort does not need buffers of its own. On a worker it can use the `counts` and `sortRoom` of that worker's set. On the calling thread those are the buffers RankRecords also uses for large buckets, but the large buckets are sorted only after PoolParallelFor has returned, so the two uses never overlap in time. RankRecords has already asked for kDigitValues * kSortChunks counters, more than the kDigitValues a range needs. If there is a large bucket, the scratch for `largest` items is obtained first and is at least as big as `largestSmall`. The later Get calls therefore return the same blocks and the pointers held by RankRecords stay valid.

The dangerous part is settling. ImgSortBucketsRows ends with KeepOrRelease today, which is safe because its buffers are separate. With one set, the same call on the calling thread could free the records that are being sorted. BucketSortJob therefore carries a pointer to the caller's rooms, and a range settles its set only when that set is a different one. The caller's set is settled once, at the end of FlattenAs. When the pool runs everything inline, the range runs on the calling thread, the pointers are equal and nothing is freed early.

Running out of memory keeps its present meaning. If a worker cannot get its scratch, it falls back to std::stable_sort and releases its set. If the calling thread cannot get the small scratch, it also falls back to std::stable_sort, and the empty Kept simply has size zero for the next attempt. A missing record array or missing scratch for a large bucket still makes the call return 0 before any level is written.

With the new lines, the first example holds one record array of 48,000,000 bytes, which serves both depths. With the slots, edges, counters and bounds, the set is about 55 million bytes plus the small sort room. It stays kept, and going back to the 16-bit image needs no new record array. In the second example the 16,000,000 bytes of sort room are added to the 54,357,000 of the rest, the sum passes 67,108,864, and FlattenAs gives everything back as it returns. Such a frame then allocates afresh on every call, which is what the header prescribes for a call that needs more than the bound.

The order of the records is not affected. Keys, buckets, the radix passes and the stable fallback all stay as they are, and only the source of the arrays differs. The comment above RankRecords needs mending as well: the sentence about what the road keeps has run into the description of the sort, so it moves to the new set, where it belongs.

Tests can pin this down through the existing seams with a thread count of one. After a release request, two runs of the same small image, each preceded by such a request, should try the same number of allocations; today the first run on a fresh thread also allocates the bucket buffers and the second does not. After the 32-bit image of the first example, a 16-bit one of the same size should allocate only its `bounds`, provided its largest small bucket fits the sort room already held. Repeating the second example should allocate again, because its set goes over the bound. In every case the output should be compared with that of a fresh thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -18,6 +19,37 @@
 namespace {
 
 using equalize::Kept;
+
+// What this road keeps on a thread from call to call: one set a thread, for
+// both kinds of item (RankItem and ImgRankRecord) and for both parts a
+// thread can take, calling FlattenByRecords or sorting buckets of another
+// thread's call, so that kKeptMostBytes bounds all of it together. Items
+// lie in plain bytes: every call writes them before it reads them, so it
+// does not matter which kind a room held last.
+struct RoadRooms {
+    Kept<std::byte> records;   // an item per pixel
+    Kept<std::byte> sortRoom;  // RadixSortRank's scratch items
+    Kept<uint64_t> counts;     // RadixSortRank's counters
+    Kept<uint64_t> slots, edges, bounds;
+    uint64_t releaseSeen = 0;  // ReleaseAsked
+
+    void KeepOrRelease(bool ok) { equalize::KeepOrRelease(ok, records, sortRoom, counts, slots, edges, bounds); }
+};
+
+// The calling thread's set.
+RoadRooms& ThreadRooms() {
+    thread_local RoadRooms rooms;
+    return rooms;
+}
+
+// Room for `count` items, whose bytes FlattenAs has checked to fit a
+// size_t; null when memory runs out. Kept aligns every block to at least
+// 64 bytes.
+template <class Item>
+Item* GetItems(Kept<std::byte>& room, uint64_t count) {
+    static_assert(std::is_trivially_copyable_v<Item> && alignof(Item) <= 64);
+    return static_cast<Item*>(static_cast<void*>(room.Get(count * sizeof(Item))));
+}
 
 // The level of a grey pixel at its depth, and at 32 bits.
 uint32_t GrayLevel(const C_ImgBuff& b, int32_t x, int32_t y) {
@@ -267,6 +299,7 @@
     const uint64_t* edges;  // bucket k in rank order holds records edges[k] .. edges[k+1]-1
     uint64_t large;         // buckets of this size and more are left to the caller
     uint64_t largestSmall;  // the largest bucket below `large`
+    const RoadRooms* caller;  // the calling thread's rooms, settled by FlattenAs
 };
 
 // Sorts the buckets of the range that are not large, with a scratch array
@@ -276,12 +309,13 @@
 template <class Item>
 void ImgSortBucketsRows(void* ctx, uint64_t first, uint64_t count) {
     const BucketSortJob& job = *static_cast<const BucketSortJob*>(ctx);
-    // Kept by each thread (the pool's workers run these) from call to call,
-    // within the bound.
-    thread_local Kept<uint64_t> keptCounts;
-    thread_local Kept<Item> keptScratch;
-    uint64_t* counts = keptCounts.Get(kDigitValues);
-    Item* scratch = keptScratch.Get(std::max<uint64_t>(job.largestSmall, 1));
+    // Each thread (the pool's workers run these) sorts in its own rooms. On
+    // the calling thread they are the ones RankRecords sorts the large
+    // buckets in afterwards: what it got there already is no smaller than
+    // what is asked for here, so Get does not move it.
+    RoadRooms& rooms = ThreadRooms();
+    uint64_t* counts = rooms.counts.Get(kDigitValues);
+    Item* scratch = GetItems<Item>(rooms.sortRoom, std::max<uint64_t>(job.largestSmall, 1));
     for (uint64_t k = first; k < first + count; ++k) {
         Item* at = static_cast<Item*>(job.records) + job.edges[k];
         const uint64_t size = job.edges[k + 1] - job.edges[k];
@@ -289,7 +323,9 @@
         if (counts && scratch) RadixSortRank(at, scratch, size, 1, counts);
         else std::stable_sort(at, at + size, [](const Item& a, const Item& b) { return RanksAfter(b, a); });
     }
-    equalize::KeepOrRelease(counts && scratch, keptCounts, keptScratch);
+    // The caller's rooms hold the records being sorted: they are settled
+    // when its call ends, not here.
+    if (&rooms != job.caller) rooms.KeepOrRelease(counts && scratch);
 }
 
 void WriteLevel(uint8_t* p, int32_t format, uint32_t level) {
@@ -400,26 +436,18 @@
 // and each bucket is sorted by the whole key. Small buckets are sorted one
 // per work item; a bucket too large for one thread's fair share is sorted
 // over the pool by itself. 0 when memory runs out.
-// What the road keeps on the calling thread from call to call.
-template <class Item>
-struct RecordsScratch {
-    Kept<Item> records, sortRoom;
-    Kept<uint64_t> slots, edges, counts, bounds;
-    uint64_t releaseSeen = 0;  // ReleaseAsked
-    void KeepOrRelease(bool ok) { equalize::KeepOrRelease(ok, records, sortRoom, slots, edges, counts, bounds); }
-};
-
+// `rooms` is the calling thread's set, which holds `records` too.
 template <class T, class Item>
-int32_t RankRecords(const C_ImgBuff& b, Item* records, RecordsScratch<Item>& kept) {
+int32_t RankRecords(const C_ImgBuff& b, Item* records, RoadRooms& rooms) {
     const uint64_t width = static_cast<uint64_t>(b.width), height = static_cast<uint64_t>(b.height), n = width * height;
     constexpr uint64_t buckets = kBuckets<T>;
     // Enough bands to share the work, few enough that counting them per
     // bucket stays cheap against the pixels.
     const uint64_t bands = std::clamp<uint64_t>(n / (4 * buckets), 1, std::min<uint64_t>(height, sizeof(T) == 1 ? 64 : 16));
     const uint64_t rowsPerBand = (height + bands - 1) / bands;
-    uint64_t* slots = kept.slots.Get(bands * buckets);
-    uint64_t* edges = kept.edges.Get(buckets + 1);
-    uint64_t* counts = kept.counts.Get(kDigitValues * kSortChunks);
+    uint64_t* slots = rooms.slots.Get(bands * buckets);
+    uint64_t* edges = rooms.edges.Get(buckets + 1);
+    uint64_t* counts = rooms.counts.Get(kDigitValues * kSortChunks);
     if (!slots || !edges || !counts) return 0;
     std::fill(slots, slots + bands * buckets, uint64_t{0});
     RankRecordsJob job{&b, b.width, b.height, records, std::is_same_v<Item, RankItem>, rowsPerBand, slots};
@@ -445,9 +473,11 @@
         largest = std::max(largest, size);
         if (size < large) largestSmall = std::max(largestSmall, size);
     }
-    Item* scratch = largest >= large ? kept.sortRoom.Get(largest) : nullptr;
+    // Got before the small buckets are sorted: this thread sorts its share
+    // of them in the same room, which must not grow under `scratch`.
+    Item* scratch = largest >= large ? GetItems<Item>(rooms.sortRoom, largest) : nullptr;
     if (largest >= large && !scratch) return 0;
-    BucketSortJob sortJob{records, edges, large, largestSmall};
+    BucketSortJob sortJob{records, edges, large, largestSmall, &rooms};
     PoolParallelFor(ImgSortBucketsRows<Item>, &sortJob, buckets);
     for (uint64_t k = 0; k < buckets; ++k) {
         const uint64_t e = edges[k], size = edges[k + 1] - e;
@@ -461,21 +491,22 @@
 int32_t FlattenAs(C_ImgBuff& b) {
     const uint64_t n = static_cast<uint64_t>(b.width) * static_cast<uint64_t>(b.height);
     if (n > SIZE_MAX / (2 * sizeof(Item))) return 0;  // records and the sort's scratch
-    thread_local RecordsScratch<Item> kept;
-    if (equalize::ReleaseAsked(&kept.releaseSeen)) kept.KeepOrRelease(false);
-    Item* records = kept.records.Get(n);
+    RoadRooms& rooms = ThreadRooms();
+    if (equalize::ReleaseAsked(&rooms.releaseSeen)) rooms.KeepOrRelease(false);
+    Item* records = GetItems<Item>(rooms.records, n);
     const uint32_t top = b.format == kImgGray8 ? 255u : b.format == kImgGray16 ? 65535u : 4294967295u;
     const bool shares = b.format != kImgGray32 && n > top;
-    uint64_t* bounds = shares ? kept.bounds.Get(top + 2ull) : nullptr;
+    uint64_t* bounds = shares ? rooms.bounds.Get(top + 2ull) : nullptr;
     const bool ranked = records && (!shares || bounds) &&
-                        (b.format == kImgGray8    ? RankRecords<uint8_t>(b, records, kept)
-                         : b.format == kImgGray16 ? RankRecords<uint16_t>(b, records, kept)
-                                                  : RankRecords<uint32_t>(b, records, kept));
+                        (b.format == kImgGray8    ? RankRecords<uint8_t>(b, records, rooms)
+                         : b.format == kImgGray16 ? RankRecords<uint16_t>(b, records, rooms)
+                                                  : RankRecords<uint32_t>(b, records, rooms));
     if (ranked) {
         const uint64_t done = shares ? AssignShares(b, records, n, top, bounds) : AssignSteps(b, records, n, top);
         for (uint64_t i = done; i < n; ++i) WriteLevel(b, records[i], 0);
     }
-    kept.KeepOrRelease(ranked);
+    // Settles this thread's share of the bucket sort too.
+    rooms.KeepOrRelease(ranked);
     return ranked ? 1 : 0;
 }
 
